The words accepted for a saved renderer, aspect ratio, anti-aliasing mode, AO preset or boolean are buried in chains of comparisons. Each enum chain works only if its caller has already upper-cased the text. The boolean words can be applied only by looking a key up in the settings file, so a DistantCarDetail value that is not a level name is looked up twice. Make the accepted words easy to read and extend in one form, with case handled in one place, and judge DistantCarDetail from a single lookup. Every word accepted today must keep its meaning.

The part of this code that turns saved text into values is five separate chains of string comparisons. saved_renderer, saved_aspect, saved_aa_mode and saved_ao_preset each take a string and return an optional, and frontend_ini_bool holds a fifth chain for booleans inside its own body. They all do the same thing: compare the whole text with a handful of words and return the value of the match, or std::nullopt. Only the words and the values differ, yet each chain repeats the control flow around them.

The four enum helpers also carry a precondition that only a comment states: they expect upper-cased text. Each call in load_frontend_saved_graphics therefore wraps its argument in frontend_ascii_upper. If somebody adds a key and forgets that call, the code still compiles, and a value such as "Retail" simply fails to match "RETAIL". The field stays absent, which looks the same as an unknown word, so the mistake is hard to notice.

The boolean chain has a different problem: it is welded to a file lookup. frontend_ini_bool takes a path and a key, not a text, so code that already holds the text cannot ask whether it is a boolean. The DistantCarDetail branch runs into this. It has the text in value, tries tolmo::parse_opponent_detail_level on it, and when that fails it calls frontend_ini_bool with the same key, which looks the value up again.

That second lookup is more than wasted work, because the two readings need not agree. Suppose the first lookup gives "yes" and the file is replaced before the second, which now gives "High". The first text is not a level and the second is not a boolean, so the field stays absent although both texts are valid on their own. The window is small, but one decision should rest on one piece of text.

The vocabulary is data, so I want to write it as data. A small template struct, SavedWord, pairs a word with the value it stands for, and each setting gets a constexpr array of such pairs. One function template, saved_word_value, takes an array and a text, upper-cases the text, and returns the value of the entry whose word equals the whole result. The precondition disappears for callers, since upper-casing happens next to the comparison. What remains is that the table words themselves are in upper case, and the comment on the struct says so.

A lighter option is to keep the chains, move frontend_ascii_upper into each of them, and split out a boolean helper that takes text. That cures the precondition and the double lookup, but it leaves five copies of the same matching logic, with the upper-casing now repeated inside each. A std::map per setting is the other obvious choice. It would build and allocate at start-up for tables of at most nine words, where a linear walk over a constant array is enough.

I pass the table as a reference to an array, so that both the value type and the length are deduced. This keeps the calls short, as in saved_word_value(kAspectWords, *value), and the optional that comes back already has the type of the field it is assigned to. The length parameter is a std::size_t, so I include cstddef for it directly. std::string_view already arrives through the header of this module, whose persist_frontend_graphics_setting uses it.

Order in the file matters a little. frontend_ini_bool needs the matcher and the boolean words, and it is defined ahead of the enum helpers, so the struct, the matcher and kBoolWords go into an unnamed namespace just before it. The other four tables take the place of the chains they replace. The matcher calls frontend_ascii_upper, which the header declares, so it is the same upper-casing as before.

The words have to be carried over exactly. The renderer has one word for retail and three for native_gpu, the last being "NATIVE-GPU". The aspect keeps "16:9 HOR+" beside "16:9" and "16X9". Anti-aliasing keeps the bare "4" for msaa_4x together with the comment that explains it, and its three spellings of the combined mode. The AO preset keeps its numbers 0 to 3, which follow the comment on ao_preset in FrontendSavedGraphics. No word occurs twice within a table, so the order of the entries has no effect on the result.

As an example, take an AntiAliasing value of "msaa4+smaa". Today load_frontend_saved_graphics upper-cases it to "MSAA4+SMAA", saved_aa_mode reaches its last if statement and returns msaa_4x_smaa, and the kSavedGraphicsAntiAliasing bit is set. With the table, saved_word_value upper-cases the same text, finds the entry "MSAA4+SMAA" and returns the same mode, so the bit is set as before. For "msaa 8x", both forms find no match and give std::nullopt, and the assignment leaves aa_mode absent with its bit clear.

For DistantCarDetail, take the value "yes". Today the level parser rejects it, frontend_ini_bool looks the key up again and returns true, and the result is level off with car_detail_follows_draw_distance set to true. In the new form the rejected text goes straight to saved_word_value with kBoolWords, which returns true and leads to the same two assignments. The level names are still tried first. That order makes no difference for "off", which is both a level name and a boolean word: either reading gives level off with car_detail_follows_draw_distance false. The comment in that branch says the boolean is read again from the file, which stops being true, so it has to change too.

The edges of frontend_ini_bool stay as they are. It still returns std::nullopt when the lookup finds nothing, and that covers a null or empty path, because the lookup itself treats both as no settings file. An empty value matches no entry, since no word in kBoolWords is empty. A number such as "6" matches nothing either, because the comparison is on the whole text and only "1" and "0" are listed. The Adaptive2DFilter key keeps going through this function, since it needs only one lookup.

Callers notice no difference with a file that stays put. apply_saved_graphics receives the same optionals and the same mask, and the words written back, such as "Native3D" and "Retail" for the renderer, are still in the table once upper-cased. The function signatures in the header do not move, and everything new has internal linkage, so no other file needs to follow.

A test should pin the vocabulary rather than the mechanism. I would write each accepted word in mixed case for each key, load it, and check both the field and its mask bit, then do the same with one near miss per key, which must leave the field absent and the bit clear. For DistantCarDetail, the cases worth having are a level name, "off", a true word, a false word and text that is neither. The race between two lookups is not practical to test, but it goes away by construction once the branch holds only one.

@@ -8,6 +8,7 @@
  */
 #include "app/frontend_graphics_settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -32,14 +33,38 @@
     return tolmo::ini_lookup(path, section, key);
 }
 
+namespace {
+
+// One accepted spelling of a setting and the value it stands for. Words are written in upper case
+// here, because saved_word_value upper-cases the text before it compares.
+template <typename Value>
+struct SavedWord {
+    std::string_view word;
+    Value value;
+};
+
+// The value of the entry whose word is the whole text, in any case; nothing when no entry matches.
+template <typename Value, std::size_t Count>
+std::optional<Value> saved_word_value(const SavedWord<Value> (&words)[Count], const std::string& text) {
+    // Upper-casing first makes "on", "On" and "ON" all match.
+    const std::string upper = frontend_ascii_upper(text);
+    for (const SavedWord<Value>& entry : words) {
+        if (entry.word == upper) return entry.value;
+    }
+    return std::nullopt;
+}
+
+constexpr SavedWord<bool> kBoolWords[] = {
+    {"1", true},  {"ON", true},   {"YES", true}, {"TRUE", true},
+    {"0", false}, {"OFF", false}, {"NO", false}, {"FALSE", false},
+};
+
+}  // namespace
+
 std::optional<bool> frontend_ini_bool(const char* path, const char* key) {
     const std::optional<std::string> value = frontend_ini_value(path, tolmo::kGraphicsSection, key);
     if (!value) return std::nullopt;
-    // Upper-casing first makes "on", "On" and "ON" all match.
-    const std::string word = frontend_ascii_upper(*value);
-    if (word == "1" || word == "ON" || word == "YES" || word == "TRUE") return true;
-    if (word == "0" || word == "OFF" || word == "NO" || word == "FALSE") return false;
-    return std::nullopt;
+    return saved_word_value(kBoolWords, *value);
 }
 
 void frontend_update_ini_value(const std::string& path, const std::string& section, const std::string& key,
@@ -51,40 +76,39 @@
 
 namespace {
 
-// Each helper here expects upper-cased text; for example, "native-gpu" arrives as "NATIVE-GPU".
-std::optional<tolmo::Native3dRendererMode> saved_renderer(const std::string& upper) {
-    if (upper == "RETAIL") return tolmo::Native3dRendererMode::retail;
-    if (upper == "NATIVE3D" || upper == "NATIVE" || upper == "NATIVE-GPU")
-        return tolmo::Native3dRendererMode::native_gpu;
-    return std::nullopt;
-}
+constexpr SavedWord<tolmo::Native3dRendererMode> kRendererWords[] = {
+    {"RETAIL", tolmo::Native3dRendererMode::retail},
+    {"NATIVE3D", tolmo::Native3dRendererMode::native_gpu},
+    {"NATIVE", tolmo::Native3dRendererMode::native_gpu},
+    {"NATIVE-GPU", tolmo::Native3dRendererMode::native_gpu},
+};
 
-std::optional<tolmo::Native3dAspectMode> saved_aspect(const std::string& upper) {
-    if (upper == "4:3" || upper == "4X3") return tolmo::Native3dAspectMode::aspect_4_3;
-    if (upper == "16:9" || upper == "16X9" || upper == "16:9 HOR+") return tolmo::Native3dAspectMode::aspect_16_9;
-    return std::nullopt;
-}
+constexpr SavedWord<tolmo::Native3dAspectMode> kAspectWords[] = {
+    {"4:3", tolmo::Native3dAspectMode::aspect_4_3},
+    {"4X3", tolmo::Native3dAspectMode::aspect_4_3},
+    {"16:9", tolmo::Native3dAspectMode::aspect_16_9},
+    {"16X9", tolmo::Native3dAspectMode::aspect_16_9},
+    {"16:9 HOR+", tolmo::Native3dAspectMode::aspect_16_9},
+};
 
-std::optional<tolmo::Native3dAaMode> saved_aa_mode(const std::string& upper) {
-    using tolmo::Native3dAaMode;
-    if (upper == "OFF") return Native3dAaMode::off;
-    if (upper == "FXAA") return Native3dAaMode::fxaa;
-    if (upper == "SMAA") return Native3dAaMode::smaa;
+constexpr SavedWord<tolmo::Native3dAaMode> kAaModeWords[] = {
+    {"OFF", tolmo::Native3dAaMode::off},
+    {"FXAA", tolmo::Native3dAaMode::fxaa},
+    {"SMAA", tolmo::Native3dAaMode::smaa},
     // A bare "4" also selects MSAA 4x.
-    if (upper == "MSAA 4X" || upper == "MSAA4" || upper == "4") return Native3dAaMode::msaa_4x;
-    if (upper == "MSAA 4X + SMAA" || upper == "MSAA4+SMAA" || upper == "MSAA4-SMAA")
-        return Native3dAaMode::msaa_4x_smaa;
-    return std::nullopt;
-}
+    {"MSAA 4X", tolmo::Native3dAaMode::msaa_4x},
+    {"MSAA4", tolmo::Native3dAaMode::msaa_4x},
+    {"4", tolmo::Native3dAaMode::msaa_4x},
+    {"MSAA 4X + SMAA", tolmo::Native3dAaMode::msaa_4x_smaa},
+    {"MSAA4+SMAA", tolmo::Native3dAaMode::msaa_4x_smaa},
+    {"MSAA4-SMAA", tolmo::Native3dAaMode::msaa_4x_smaa},
+};
 
 // The numbers match the ao_preset comment of FrontendSavedGraphics.
-std::optional<std::uint8_t> saved_ao_preset(const std::string& upper) {
-    if (upper == "OFF") return 0;
-    if (upper == "CLASSIC") return 1;
-    if (upper == "GTAO QUALITY" || upper == "QUALITY") return 2;
-    if (upper == "GTAO PERFORMANCE" || upper == "PERFORMANCE") return 3;
-    return std::nullopt;
-}
+constexpr SavedWord<std::uint8_t> kAoPresetWords[] = {
+    {"OFF", 0},     {"CLASSIC", 1},          {"GTAO QUALITY", 2},
+    {"QUALITY", 2}, {"GTAO PERFORMANCE", 3}, {"PERFORMANCE", 3},
+};
 
 }  // namespace
 
@@ -99,7 +123,7 @@
     if (const auto value = frontend_ini_value(file, section, tolmo::kGraphicsKeyRenderer)) {
         // The assignment stores the optional even when it is empty. An unknown name therefore
         // leaves renderer absent and its bit clear.
-        if ((saved.renderer = saved_renderer(frontend_ascii_upper(*value))))
+        if ((saved.renderer = saved_word_value(kRendererWords, *value)))
             saved.ini_given_mask |= kSavedGraphicsRenderer;
     }
     if (const auto value = frontend_ini_value(file, section, tolmo::kGraphicsKeyDrawDistance)) {
@@ -110,21 +134,21 @@
         }
     }
     if (const auto value = frontend_ini_value(file, section, tolmo::kGraphicsKeyAspectRatio)) {
-        if ((saved.aspect = saved_aspect(frontend_ascii_upper(*value)))) saved.ini_given_mask |= kSavedGraphicsAspect;
+        if ((saved.aspect = saved_word_value(kAspectWords, *value))) saved.ini_given_mask |= kSavedGraphicsAspect;
     }
     if (const auto value = frontend_ini_value(file, section, tolmo::kGraphicsKeyAntiAliasing)) {
-        if ((saved.aa_mode = saved_aa_mode(frontend_ascii_upper(*value))))
+        if ((saved.aa_mode = saved_word_value(kAaModeWords, *value)))
             saved.ini_given_mask |= kSavedGraphicsAntiAliasing;
     }
     if (const auto value = frontend_ini_value(file, section, tolmo::kGraphicsKeyDistantCarDetail)) {
         tolmo::OpponentDetailLevel level{};
         // A value that is not a level but is a boolean still counts. For example, "yes" gives
-        // level off with car detail following the draw distance. That boolean is read again from
-        // the file for the same key. Text that is neither leaves the field absent.
+        // level off with car detail following the draw distance. Both readings judge the one text
+        // looked up above. Text that is neither leaves the field absent.
         if (tolmo::parse_opponent_detail_level(*value, level)) {
             saved.distant_car_detail = level;
             saved.ini_given_mask |= kSavedGraphicsDistantCarDetail;
-        } else if (const auto follows = frontend_ini_bool(file, tolmo::kGraphicsKeyDistantCarDetail)) {
+        } else if (const auto follows = saved_word_value(kBoolWords, *value)) {
             saved.distant_car_detail = tolmo::OpponentDetailLevel::off;
             saved.car_detail_follows_draw_distance = *follows;
             saved.ini_given_mask |= kSavedGraphicsDistantCarDetail;
@@ -136,7 +160,7 @@
         saved.ini_given_mask |= kSavedGraphicsAdaptive2dFilter;
     }
     if (const auto value = frontend_ini_value(file, section, tolmo::kGraphicsKeyAoPreset)) {
-        if ((saved.ao_preset = saved_ao_preset(frontend_ascii_upper(*value))))
+        if ((saved.ao_preset = saved_word_value(kAoPresetWords, *value)))
             saved.ini_given_mask |= kSavedGraphicsAoPreset;
     }
     // The profile is kept as it stands. An empty value still sets the bit.
